An upload run reads its staged copy range after range, and each read opens the file afresh. The kernel's own read-ahead therefore starts over for every range. The run waits on the disk before it can send, and an encrypted upload also waits between segments while the disk sits idle during sealing.

Reads should let the disk work ahead: on the next segment while one is being sealed, and on the likely following range once a read is done. A very wide read must not pull in an equally wide stretch. The returned bytes and the errors must stay as they are.

I start from how `readInto` touches the disk. For a plain upload it constructs a temporary `File(url)`, calls `readAt` once and returns. For an encrypted upload it constructs a `File` as well and then reads one segment at a time with `file.readAt(plainStart, size_t(want), segment)`, sealing each segment in place before it moves on. In both cases the descriptor lives only as long as the call.

That lifetime is the cause of the waiting. The kernel keeps its sequential read-ahead state per open file description, so whatever it learned during one call is gone when the descriptor closes. The next call looks like a first access to a file that nobody has been reading. In the encrypted case there is a second gap: while the CPU seals a segment, the code has told the kernel nothing about the segment that comes next.

The callers' access pattern makes the next range easy to predict. An upload run calls `readInto` with an offset and a length into a buffer that it keeps, chunk after chunk, so the range after the present one is most likely just as long and starts where this one ends. I can compute that from `offset`, `count` and `total` alone, with no state in the object. This matters because the file's comment promises that nothing is remembered between calls.

One alternative is to keep the descriptor open across calls so that the kernel's own heuristic survives. That needs a new member in a type that is a plain value and whose reads may run on any thread, so it would change ownership and copying for a modest gain. A background thread that reads ahead into a second buffer is heavier still and doubles the memory. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it starts loading pages into the page cache, which outlives the descriptor, and it hands no data back to us.

The call is a hint, so its result should not matter. If the kernel refuses it, for instance because the staged copy sits on something that does not support it, later reads simply go to the disk as they do today. I therefore drop the return value instead of throwing, and no new error can reach a caller. There is one trap: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. An empty range has to return before the call, and `willNeed` does that check itself so that the places that use it need not repeat it.

For an encrypted upload, the range that follows is measured in the sealed stream, while the hint has to name bytes of the staged copy. `plainBehind` does that translation. It takes off the header, divides by `kSealedSegment` to find the first and last segments touched, and returns whole segments of plaintext clamped to `plainSize`. Whole segments are right because the loop seals each segment whole even when only part of it falls inside the range. A range that lies entirely inside the header needs no staged bytes, so it gives an empty result.

Take an encrypted staged copy of 10485760 bytes read in ranges of 4194304. The first call ends at stream offset 4194304, and today it leaves nothing prepared for the second. With the hint, the following range is 4194304 to 8388608. Its first segment is 4194208 / 4194320 = 0 and its last is 8388511 / 4194320 = 1, so the kernel is asked for staged bytes 0 to 8388608. Segment 0 has just been read, so its pages are most likely cached already and cost next to nothing. Segment 1 is the one that starts loading early.

A plain source with a `total` of 100 shows the end of the stream. A read of 40 bytes at offset 0 returns those bytes as it does now and then hints bytes 40 to 80. A read at offset 90 with a count of 64 is cut to 10 bytes as before, and `end` becomes 100. `rangeAfter` then gives 100 to 100, which is empty, so no hint goes out. Without the empty check, that same call would pass a length of 0.

Inside the loop, the hint for the next segment goes between the read of the present segment and its sealing, because that is when the disk would otherwise be idle. It is given only when the next segment starts before `end`. The hint for the following range waits until the loop is done, so a call that fails with `badLength` does not ask for data beyond its own range. In the plain branch it likewise comes after the read, so it does not compete with the bytes that the caller is waiting for.

The length of the guess needs a limit. Someone may ask for a very wide range, and hinting the same width again could push useful pages out of the cache. I cap it at `kReadAheadLimit`, sixteen segments or 64 MiB, and `plainBehind` then rounds the encrypted case outward to whole segments. The cost of a wrong guess, such as ranges asked for out of order or a run that stops early, is some needless disk reading within that bound. The result is never wrong data, because every byte still comes from `pread`.

To give both branches one descriptor to hint on, I open `file` before the test of `enc` and compute `end` there too. The order that a caller can notice is preserved: the file is still opened before `out` is changed, so a failed open leaves the buffer as it does today. The count has already been clamped by then, so `end` cannot pass `total`, and `rangeAfter` relies on that.

Tests cannot easily observe a hint, so they should pin down that the output does not change. Consecutive ranges joined together must equal one read of the whole stream, for plain and encrypted sources. Good cases are an empty encrypted file, ranges that end inside the header, ranges that end exactly on a segment boundary, and a last range that reaches `total`. A shortened staged copy must still give `badLength` for an encrypted range that needs the missing bytes. Whether the waiting really shrinks has to be measured on a file that is not yet cached, and I have not done that.

@@ -5,6 +5,11 @@
  * copy afresh on each call. Nothing is remembered between calls, so ranges may be asked for in any
  * order. The staged copy must stay unchanged from `make` to the last read, because offsets and the
  * final-segment mark come from the size taken there.
+ *
+ * A run mostly asks for its ranges one after another, while the kernel's own read-ahead starts over
+ * with each newly opened file. So a read also hints which bytes come next: the following segment
+ * while one is sealed, and the likely following range at the end. The hints only fill the page
+ * cache; a wrong guess costs some disk reading and never changes what is returned.
  */
 #include "UploadEngine/UploadSource.h"
 
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr int64_t kSealedSegment = TDE1::segmentSize + TDE1::tagSize;
+// The longest following range that is hinted (64 MiB), so that a very wide read doesn't crowd the
+// page cache with as much again.
+constexpr int64_t kReadAheadLimit = 16 * TDE1::segmentSize;
+
+// The range a run most likely asks for after `asked`: as long again, within kReadAheadLimit and the
+// stream's `total`. Empty when `asked` reaches the end.
+// REQUIRES: asked.upper <= total.
+TDE1::Range rangeAfter(TDE1::Range asked, int64_t total) {
+    const int64_t length = std::min(asked.count(), kReadAheadLimit);
+    return {asked.upper, std::min(asked.upper + length, total)};
+}
+
+// The bytes of the staged copy that the range `stored` of an encrypted stream is sealed from: whole
+// segments, because a segment is sealed whole even when only a part of it is wanted. Empty when
+// `stored` is empty or lies inside the header.
+TDE1::Range plainBehind(TDE1::Range stored, int64_t plainSize) {
+    if (stored.empty() || stored.upper <= TDE1::headerSize) return {};
+    const int64_t first = std::max<int64_t>(stored.lower - TDE1::headerSize, 0) / kSealedSegment;
+    const int64_t last = (stored.upper - 1 - TDE1::headerSize) / kSealedSegment;
+    return {std::min(first * TDE1::segmentSize, plainSize), std::min((last + 1) * TDE1::segmentSize, plainSize)};
+}
 
 // Owns one descriptor; copying is deleted because a second owner would close it twice.
 class File {
@@ -34,6 +60,16 @@
     ~File() { ::close(fd_); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Asks the kernel to start loading `bytes` into the page cache, where they stay useful after
+    // this file is closed. Only a hint: when it is refused, later reads just wait for the disk, so
+    // the result is dropped.
+    void willNeed(TDE1::Range bytes) const {
+        // posix_fadvise takes a length of 0 as "up to the end of the file".
+        if (bytes.empty()) return;
+        (void)::posix_fadvise(fd_, static_cast<off_t>(bytes.lower), static_cast<off_t>(bytes.count()),
+                              POSIX_FADV_WILLNEED);
+    }
 
     // Up to `count` bytes at `offset`; short only at the end of the file.
     std::string readAt(int64_t offset, size_t count) const {
@@ -103,12 +139,15 @@
     }
     // With total 100, offset 90 and count 64, the count becomes 10.
     count = size_t(std::min<int64_t>(int64_t(count), total - offset));
+    const int64_t end = offset + int64_t(count);
+    const TDE1::Range next = rangeAfter({offset, end}, total);
+    File file(url);
     if (!enc) {
-        File(url).readAt(offset, count, out);
+        file.readAt(offset, count, out);
+        // After the read, so the hint doesn't compete with the bytes the caller waits for.
+        file.willNeed(next);
         return;
     }
-    File file(url);
-    const int64_t end = offset + int64_t(count);
     out.clear();
     // Each segment is sealed whole where it goes, then cut to the range: room for the
     // range and one more segment, so after a run's first chunk nothing here allocates.
@@ -132,6 +171,11 @@
         char* segment = out.data() + at;
         if (int64_t(file.readAt(plainStart, size_t(want), segment)) < want)
             throw CryptoError(CryptoError::Kind::badLength);
+        // The disk can load the next segment of the range while this one is sealed.
+        if (start + kSealedSegment < end) {
+            const int64_t nextStart = plainStart + want;
+            file.willNeed({nextStart, std::min(nextStart + TDE1::segmentSize, plainSize)});
+        }
         // Seals in place: the plaintext view and the destination are the same memory. The
         // last-segment flag depends on the file's size and not on the range, so a segment is
         // marked alike whichever range asks for it.
@@ -145,6 +189,9 @@
         if (from > 0) std::memmove(segment, segment + from, size_t(to - from));
         out.resize(at + size_t(to - from));
     }
+    // `next` counts in the sealed stream; the hint needs the staged bytes behind it. Its first
+    // segment may be the one just read, which is cached by now and costs nothing more.
+    file.willNeed(plainBehind(next, plainSize));
 }
 
 std::string UploadSource::read(int64_t offset, size_t count) const {
